The comment at the top of the program's text table sets rules for its wording: which values a text takes, which texts are whole lines and which are fragments, how steps and reasons fit into the save error, and which quotation marks each language uses. Nothing in the file enforces them, so a slip in one translation compiles and first shows up in front of a user of that language. The build should refuse a table that breaks these rules or lacks a translation. Each group's rule should stand beside its texts. Wording, keys and order stay as they are.

`program_texts()` returns one array of `Text` entries, each with a key, a `values` string and four wordings. The rules for those wordings are prose in a comment above the array. The type system knows nothing about them, because every field is a `std::string_view` and any string literal fits any field.

So the cause is simple: the information needed to detect a bad entry is already in the table, but nothing there compares it. `values` says "sd" for `konsola.powod_inny`, and the four templates should each contain `%s` and then `%d`. If the German wording were rearranged to "Systemfehler %d: %s", the array would still compile. The mistake would surface only when a German user meets an unusual system error, which is a path that few people exercise by hand.

Because the array is `static constexpr`, its content is available during compilation. That makes `static_assert` the natural place for the check. A unit test could do the same work, but it would sit apart from the table and run later. A check at run time would be worse, since it would cost something on every start and could only fail in front of the user. With `static_assert`, the returned span and its content stay exactly the same.

I want four separate rules instead of one combined predicate, so that a failure says which rule is broken. Each rule is a function from a `Text` to `bool`. `first_breach` walks the table and returns the index of the first entry that fails, or the size of the table if none does. Comparing that index with `kTexts.size()` is more useful than a plain yes or no, because a compiler that prints the operands of a failed comparison then also points to the entry.

The first rule, `keeps_values`, compares the placeholders with `values`. It reads each template from left to right, skips `%%`, and requires the letter after every other percent sign to be the next letter of `values`. For the rearranged German text above, the first placeholder is `d` while the first value is `s`, so `takes` returns false and the build stops. The current "%s (Systemfehler %d)" consumes both letters and passes. A missing placeholder, a surplus one and a lone percent sign at the end of a template all fail as well.

This rule is deliberately strict about format: a width such as `%3d` is rejected, because the character after the percent sign is not a value letter. The header says that `values` works as in `vexo_teksty::Key`, and I have not confirmed whether the formatter there accepts widths. If someone needs one later, `takes` is the single function to extend.

The second rule, `ends_alike`, covers the distinction between lines and fragments. Either all four wordings end in a newline or none does, and none may be empty. The empty case matters because `Text` is an aggregate: leaving out the last string of an entry still compiles and yields an empty English text. Suppose "No" were dropped from `konsola.nie`. Today the entry is accepted and an English user sees an empty word. With the rule, `first_breach` returns 2, since the prompt is entry 0 and `konsola.tak` is entry 1, and the assertion fails.

The third rule concerns the texts that end up inside `konsola.blad_zapisu`. That template has the form "%s: %s." followed by a line break and a second sentence, so it supplies its own full stop. With the path plan.dxf, the Polish step `konsola.krok_utworzenie` and the reason `konsola.powod_brak_folderu`, its first line reads "Nie można zapisać rysunku plan.dxf: nie udało się utworzyć pliku w tym folderze: nie ma takiego folderu." If a translator ended that reason with a full stop, the line would end in two. `fits_its_slot` therefore forbids a line break anywhere and a full stop at the end for keys that begin with `konsola.krok_` or `konsola.powod_`. For the steps it also requires `values` to be exactly "s", because a step without a slot would silently lose the reason.

I select these entries by key prefix because the existing comment already describes them that way. Adding a category field to `Text` would be more explicit, but the struct belongs to the header and is shared by the other text functions declared there, so every one of their tables would be affected by a rule that only matters here.

The fourth rule is about quotation marks: „…” in Polish and Romanian, „…“ in German and “…” in English. The closing German mark is the opening English one, and the glyphs look almost alike in many editor fonts, so this is the slip that a reviewer is least likely to notice. `quotes_with` expects the opening and the closing mark by turns, rejects any other of the three marks as well as a straight quote, and requires the last pair to be closed. A German template with „%s” fails at the closing mark, because “ is expected there, while „%s“ passes.

The marks are compared as ordinary string literals and not as numeric byte values, so the check uses the same encoding as the texts themselves. ASCII characters are skipped before any substring comparison. This is not only for speed: compilers limit the number of steps in one constant evaluation, and comparing several marks at every character of every translation could come close to that limit. Four separate assertions also give each rule its own budget.

The comment above the table becomes shorter. It keeps the general statement about lines and fragments and points to the checks. The remark about Tak and Nie moves to those two words, the remark about steps and reasons moves to their groups, and the "disk gone" example moves to `konsola.powod_inny`. `konsola.blad_zapisu` gets a note that it brings its own full stop, since that is the reason for the third rule. Someone who adds a reason will then read the rule where the new entry goes.

Some things stay a matter of judgement. The checks cannot tell whether a translation is correct, whether Tak suits the prompt, or whether two `%s` slots have been swapped in meaning, because both have the same letter. Those still need a reader, and the trailing comments that name the values remain the best help for that.

As for tests, the assertions are themselves the check, and building the file exercises them on the real table. Before merging, it is worth breaking one entry per rule locally to see each assertion fire: a reordered placeholder, an omitted translation, a full stop after a reason and an English closing mark in a German text. Any existing test that compares the texts should be unaffected, because no key, wording or position in the array changes. The only new header is `<cstddef>` for `std::size_t`.

@@ -1,22 +1,98 @@
 // What the program says of options, answers and the drawing's file.
 #include "console/texts/topics.h"
 
+#include <cstddef>
+
 namespace console {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> languages_of(const Text& text) {
+  return {text.polish, text.german, text.romanian, text.english};
+}
+
+// Whether the placeholders of a wording are those of `values`, in that order. %% is a mere per cent sign.
+constexpr bool takes(std::string_view wording, std::string_view values) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] != '%') continue;
+    if (++i == wording.size()) return false;
+    if (wording[i] == '%') continue;
+    if (taken == values.size() || wording[i] != values[taken]) return false;
+    ++taken;
+  }
+  return taken == values.size();
+}
+
+// Whether the quotation marks of a wording are `opening` and `closing` by turns, and no others.
+constexpr bool quotes_with(std::string_view wording, std::string_view opening, std::string_view closing) {
+  bool open = false;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] == '"') return false;
+    if (static_cast<unsigned char>(wording[i]) < 0x80) continue;  // the other marks are not ASCII
+    const std::string_view rest = wording.substr(i);
+    if (rest.starts_with(open ? closing : opening)) {
+      open = !open;
+    } else if (rest.starts_with("„") || rest.starts_with("“") || rest.starts_with("”")) {
+      return false;
+    }
+  }
+  return !open;
+}
+
+constexpr bool keeps_values(const Text& text) {
+  for (const std::string_view wording : languages_of(text)) {
+    if (!takes(wording, text.values)) return false;
+  }
+  return true;
+}
+
+// No language is left out, and a text is a whole line in all of them or in none.
+constexpr bool ends_alike(const Text& text) {
+  const bool whole_line = text.polish.ends_with('\n');
+  for (const std::string_view wording : languages_of(text)) {
+    if (wording.empty() || wording.ends_with('\n') != whole_line) return false;
+  }
+  return true;
+}
+
+// A step or a reason stands inside a sentence of another entry, which brings the full stop and the line break.
+constexpr bool fits_its_slot(const Text& text) {
+  const bool step = text.key.starts_with("konsola.krok_");
+  if (!step && !text.key.starts_with("konsola.powod_")) return true;
+  if (step && text.values != "s") return false;
+  for (const std::string_view wording : languages_of(text)) {
+    if (wording.find('\n') != std::string_view::npos || wording.ends_with('.')) return false;
+  }
+  return true;
+}
+
+// The marks follow each language: „…” in Polish and Romanian, „…“ in German and “…” in English.
+constexpr bool keeps_quotes(const Text& text) {
+  return quotes_with(text.polish, "„", "”") && quotes_with(text.german, "„", "“") &&
+         quotes_with(text.romanian, "„", "”") && quotes_with(text.english, "“", "”");
+}
+
+// The index of the first text that breaks a rule, or the number of texts if none does.
+constexpr std::size_t first_breach(std::span<const Text> texts, bool (*keeps)(const Text&)) {
+  std::size_t index = 0;
+  while (index < texts.size() && keeps(texts[index])) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::span<const Text> program_texts() {
   // Texts ending in a newline are whole lines. Those without one are worded to fill a %s slot of
-  // another entry. The krok_ texts each take a reason and read as the reason in
-  // konsola.blad_zapisu, and most powod_ texts here are plain fragments for such a reason slot.
-  // The words Tak and Nie match the yes and no slots of konsola.prompt_przygotuj.
-  // konsola.powod_inny ("sd") carries the system's own words and then its error number: "disk
-  // gone" with 5 reads "disk gone (system error 5)". The quotation marks follow each language, „…”
-  // in Polish and Romanian, „…“ in German and “…” in English.
+  // another entry. What concerns one group of texts is said at that group, and the assertions
+  // below the table hold the wordings to the rules above.
   static constexpr auto kTexts = std::to_array<Text>({
       {"konsola.prompt_przygotuj", "sss",  // yes, no, default
        "Przygotować z niego plik, który da się wczytać? [%s/%s] <%s>: ",
        "Daraus eine Datei machen, die sich einlesen lässt? [%s/%s] <%s>: ",
        "Se face din el un fișier care poate fi citit? [%s/%s] <%s>: ",
        "Make a file of it that can be read? [%s/%s] <%s>: "},
+      // These two words match the yes and no slots of konsola.prompt_przygotuj.
       {"konsola.tak", "", "Tak", "Ja", "Da", "Yes"},
       {"konsola.nie", "", "Nie", "Nein", "Nu", "No"},
       {"konsola.zle_slowo", "ss",  // answer, words
@@ -65,6 +141,7 @@
        "Rysunek: %s\n", "Zeichnung: %s\n", "Desen: %s\n", "Drawing: %s\n"},
       {"konsola.nie_zapisano", "", "Rysunku nie zapisano.\n", "Die Zeichnung wurde nicht gespeichert.\n",
        "Desenul nu a fost salvat.\n", "The drawing was not saved.\n"},
+      // The full stop after the reason stands here, so the reason itself has none.
       {"konsola.blad_zapisu", "ss",  // path, reason
        "Nie można zapisać rysunku %s: %s.\nNie pozostawiono niepełnego pliku.\n",
        "Die Zeichnung %s kann nicht gespeichert werden: %s.\nEine unvollständige Datei ist nicht zurückgeblieben.\n",
@@ -94,7 +171,7 @@
        "%s se află într-un folder al sistemului, în care nu se salvează desene. Dați la -o locul desenului.\n",
        "%s is in a folder of the system, where no drawing is saved. Say with -o where the drawing is to stand.\n"},
 
-      // What was being done to a file, and why it failed
+      // What was being done to a file: each takes a reason and reads as the reason in konsola.blad_zapisu
       {"konsola.krok_utworzenie", "s",  // reason
        "nie udało się utworzyć pliku w tym folderze: %s", "in diesem Ordner ließ sich keine Datei anlegen: %s",
        "nu s-a putut crea un fișier în acest folder: %s", "no file could be created in that folder: %s"},
@@ -107,6 +184,7 @@
       {"konsola.krok_nazwa", "s",  // reason
        "nie udało się nadać plikowi tej nazwy: %s", "die Datei ließ sich nicht so benennen: %s",
        "fișierul nu a putut primi acest nume: %s", "the file could not be given this name: %s"},
+      // Why it failed: fragments for such a reason slot, plain ones except for konsola.powod_inny
       {"konsola.powod_brak_folderu", "", "nie ma takiego folderu", "den Ordner gibt es nicht", "folderul nu există",
        "there is no such folder"},
       {"konsola.powod_brak_prawa", "", "brak uprawnień", "die Berechtigung fehlt", "lipsesc drepturile de acces",
@@ -134,9 +212,18 @@
        "the name is too long"},
       {"konsola.powod_nosnik", "", "błąd nośnika", "Fehler des Datenträgers", "eroare a suportului",
        "the medium failed"},
+      // "disk gone" with 5 reads "disk gone (system error 5)".
       {"konsola.powod_inny", "sd",  // the system's words, its number
        "%s (błąd systemu %d)", "%s (Systemfehler %d)", "%s (eroare de sistem %d)", "%s (system error %d)"},
   });
+  static_assert(first_breach(kTexts, keeps_values) == kTexts.size(),
+                "a wording does not take the values of its entry in their order");
+  static_assert(first_breach(kTexts, ends_alike) == kTexts.size(),
+                "a wording is missing, or is a whole line in some languages only");
+  static_assert(first_breach(kTexts, fits_its_slot) == kTexts.size(),
+                "a krok_ or powod_ text does not fit into the sentence around it");
+  static_assert(first_breach(kTexts, keeps_quotes) == kTexts.size(),
+                "a wording has quotation marks that are not those of its language");
   // The span covers every entry, in the order written above, and refers to the function-local
   // static array, so callers can hold it for as long as the program runs without a copy.
   return kTexts;
